DrawPolyline misplaces its rounded joints when consecutive points coincide. An open line that repeats its first or last point gets a round end instead of a flat one, and a point repeated mid-line gets its joint twice, which shows with translucent colours. Repeated points should leave the line looking as if given once; a line whose points all coincide should draw nothing.

The quad loop and the joint loop disagree about which segments exist. The quad loop drops a segment whose Normalized direction is Vec2{}, while the joint loop goes purely by index: from 1 to n - 2 for an open line, and over every point for a closed one. That keeps the ends flat only if the point next to an end really lies somewhere else. The existing comment even says that the joints do not depend on the skipped segment, and that is the cause of the problem.

Take an open line through (0, 0), (0, 0), (100, 0) with width 10. Today index 1 counts as an inner point, so a joint is centred on (0, 0), which is the line's start, and the rounded shape probably sticks out about 5 pixels to the left. With the new rule, segment 0 has no direction and is passed over, segment 1 is the first drawn one and gets no joint, so the start stays flat. For (0, 0), (50, 0), (50, 0), (50, 50), indices 1 and 2 each give a joint at (50, 0) today; afterwards only index 2 does.

I tie a joint to the start of a drawn segment that follows another drawn one. On a closed outline the first drawn segment also has a predecessor, so the flag starts as closed. Repeating the Normalized test from the quad loop keeps both loops in agreement about very short segments, which an exact comparison of points would not. Trimming repeated points at the ends would fix the flat ends but leave doubled joints in the middle. Emitting joints inside the quad loop would avoid the second test, but it would mix the order of quads and joints in the buffers for ordinary lines too.

Lines without coinciding neighbours keep their joints: four distinct open points still give joints at 1 and 2, and a closed outline still has one at each point. DrawLine passes two points to an open line, so it still gets no joint. One visible difference is that three or more coinciding points, or a closed pair of them, no longer leave a dot, which matches an open pair today. A test should pin down repeats at the start, at the end and in the middle, a closed outline that repeats its first point at the end, and the case where all points coincide.

@@ -108,8 +108,8 @@
         // back to point 0.
         Vec2 b = points[(i + 1) % n];
         Vec2 d = (b - a).Normalized();
-        // Coinciding points give no direction to widen the segment across, so it adds no quad; the
-        // joints below do not depend on it.
+        // Coinciding points give no direction to widen the segment across, so it adds no quad, and
+        // the loop below puts no joint at its start either.
         if (d == Vec2{}) continue;
         // The direction turned by a quarter and scaled to half the width: for d = (1, 0) and width
         // 4 it is (0, 2), so the quad reaches 2 pixels to either side.
@@ -118,10 +118,18 @@
         for (Vec2 p : {a + side, b + side, b - side, a - side}) vertices.push_back({p, color, {}});
         for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(base + k);
     }
-    // An open line has joints only at its inner points, so its two ends stay flat: 4 points give
-    // joints at 1 and 2. A closed one has a joint at every point.
-    for (size_t i = closed ? 0 : 1; i < (closed ? n : n - 1); ++i) {
+    // A joint goes where a drawn segment starts and another one leads up to it, so the two ends of
+    // an open line stay flat: 4 distinct points give joints at 1 and 2. On a closed one every drawn
+    // segment has another before it. Points repeated in a row thus share a single joint.
+    bool follows = closed;
+    for (size_t i = 0; i < segments; ++i) {
         Vec2 p = points[i];
+        // The same test as for the quads, so both loops agree on which segments are drawn.
+        if ((points[(i + 1) % n] - p).Normalized() == Vec2{}) continue;
+        if (!follows) {
+            follows = true;
+            continue;
+        }
         int base = static_cast<int>(vertices.size());
         const int steps = 8;
         vertices.push_back({p, color, {}});
